A hint question that has been dropped does not always go away. If the player moves, asks again or closes the window just as the worker is taking the position, the engine misses the stop. It then works on for its whole budget, so the busy pointer stays, the next question waits behind the useless one, and closing the window waits too. An answer finished just before a repeated question can also still be shown for the same position. A dropped question should free the worker promptly and never show its answer, while a question that is still wanted must get its answer.

The worker in `ask()` compares `m_wanted` with its own question number and then calls `findHint`. As the present comment says, taking the position clears the engine's stop, and the comparison is there to catch a stop that came earlier. That covers a stop before the comparison, but not one that falls between the comparison and the moment the position is taken. Such a stop passes the check and is then wiped out, so `findHint` runs as if nobody had interrupted it.

Take question 7, with the worker having just found `m_wanted == 7`. The player makes a move, the render calls `positionShown()`, and the question is stopped, which I take to mean that `m_wanted` becomes 0 and the engine is interrupted. `findHint` then takes the position, clears the interrupt and may search for the full budget, 800 ms by default. Only afterwards does the worker see that 0 is not 7 and mark the answer `Stopped`. The player sees nothing wrong on the board, but `m_asked` stays above 0 and the busy pointer stays with it. In the destructor the same lost stop makes the plain `m_worker.waitForDone()` wait for that search.

The second problem is at the other end of the question. The worker decides whether the answer is `Stopped` before it queues the answer to the window's thread. Suppose question 1 finishes as `Forced` and its answer is waiting in the event queue when the player asks question 2 for the same position. The stamp still matches, so `showHint` can accept the answer to question 1, which may be nearest to a cursor that has since moved. With the check made on the window's thread, `m_wanted` is 2, the comparison with 1 fails, and that answer is not shown.

The remedy for the lost stop is to repeat it. Each question gets a `QTimer` that ticks every 20 ms and interrupts the engine if that question is no longer the wanted one; it is deleted when the answer comes back. For question 7, one of the next ticks finds that `m_wanted` is not 7 and interrupts again, this time after the position has been taken, so the search gives up soon. While the question is wanted, a tick costs one comparison.

Repeating the stop has one hazard. Question 1 may have left the worker while its answer is still queued, so its timer can tick once more when question 2 is already running and interrupt the wrong search. For that reason the worker's part becomes a loop: as long as the question is wanted and the answer is `Stopped`, it asks `findHint` again. By its contract `Stopped` means interrupted, so the loop does not repeat an `Undecided` answer, and a dropped question leaves the loop at its next comparison. The repeated call starts with a fresh budget, which is acceptable for so rare a case.

I considered cutting the budget into short slices and checking `m_wanted` between them. That would repeat the quick stage in each slice and could break up a long search that needs the time in one piece, so it could change the answers. Waiting in `ask()` until the old question is gone would be simple, but the window must not wait for the engine there.

The destructor cannot rely on the timers, because no events are handled while it waits. It waits in steps of the same 20 ms and interrupts after each step that ends with the worker still busy. No question is wanted by then, so these repeated interrupts can do no harm.

A test should ask twice in a row on one position and check that a hint still appears and that the pointer returns. Another should give a long budget with `setBudget`, change the position right after asking, and check that the pointer comes back well before the budget ends. Destroying the controller right after `ask()` deserves the same check. The narrow window itself is hard to hit on purpose, so these cases need many repetitions.

@@ -5,6 +5,26 @@
 #include <QWidget>
 
 namespace quorvin {
+
+namespace {
+
+// How often the engine is told again to stop while a dropped question is still out, in ms.
+constexpr int kStopAgainMs = 20;
+
+// The worker's part: answers the question for as long as it is the wanted one. Taking the
+// position clears the engine's stop, so a stop asked for before that is seen here by the
+// question's own mark; and a stop meant for an earlier question that hits this one is made good
+// by asking again.
+HintAnswer answerWhileWanted(Deduction& deduction, const HintRequest& request,
+                             std::chrono::steady_clock::duration budget,
+                             const std::atomic<unsigned>& wanted, unsigned question) {
+    HintAnswer answer{HintOutcome::Stopped, {-1, 0}};
+    while (wanted == question && answer.outcome == HintOutcome::Stopped)
+        answer = findHint(deduction, request.position, request.cursor, budget);
+    return answer;
+}
+
+} // namespace
 
 HintController::HintController(Session& session, QWidget* busy, std::function<void()> render,
                                QObject* parent)
@@ -23,11 +43,14 @@
 
 HintController::~HintController() {
     stop();
-    m_worker.waitForDone();
+    // No timer runs here any more: the stop is repeated by hand, in case the engine was just
+    // taking a position and missed it.
+    while (!m_worker.waitForDone(kStopAgainMs)) m_deduction.interrupt();
 }
 
 // The question goes to the worker as a copy of what the player sees; the answer comes back to
-// this thread, where the session drops it if the position has changed meanwhile. The engine
+// this thread, where it is dropped if the question is no longer the wanted one, and where the
+// session drops it if the position has changed meanwhile. The engine
 // answers in two stages within its budget (a cell near the cursor proven quickly, else the whole
 // question); meanwhile the pointer shows that the game is thinking, and the board goes on
 // answering every click.
@@ -39,18 +62,22 @@
     if (m_asked++ == 0) m_busy->setCursor(Qt::BusyCursor);
     HintRequest request = m_session.requestHint();
     m_askedAt = request.stamp;
-    m_worker.start([this, question, budget = m_budget, request = std::move(request)] {
-        // Taking the position clears the engine's stop: a stop asked for before that is seen
-        // here instead, by the question's own mark.
-        HintAnswer answer{HintOutcome::Stopped, {-1, 0}};
-        if (m_wanted == question)
-            answer = findHint(m_deduction, request.position, request.cursor, budget);
-        if (m_wanted != question) answer.outcome = HintOutcome::Stopped;
+    // A stop that comes just before the engine takes the position is lost: a dropped question
+    // is stopped again and again until its answer is back.
+    auto* stopAgain = new QTimer(this);
+    connect(stopAgain, &QTimer::timeout, this, [this, question] {
+        if (m_wanted != question) m_deduction.interrupt();
+    });
+    stopAgain->start(kStopAgainMs);
+    m_worker.start([this, question, stopAgain, budget = m_budget, request = std::move(request)] {
+        const HintAnswer answer =
+            answerWhileWanted(m_deduction, request, budget, m_wanted, question);
         QMetaObject::invokeMethod(
             this,
-            [this, stamp = request.stamp, answer] {
+            [this, question, stopAgain, stamp = request.stamp, answer] {
+                delete stopAgain;
                 if (--m_asked == 0) m_busy->unsetCursor();
-                if (m_session.showHint(stamp, answer)) m_timer->start();
+                if (m_wanted == question && m_session.showHint(stamp, answer)) m_timer->start();
                 m_render();
             },
             Qt::QueuedConnection);
